The task tests replay another client's work by replacing text in the saved file, but a replacement whose search text is missing changes nothing, and the test carries on with the unedited file. The cases are thin too: a recipient's acceptance, a changed PRIORITY, a waiting task whose STATUS was changed, and a completed task reopened elsewhere are not checked. Make a simulated edit that does not apply fail the test by itself, and cover those four cases, since reading other clients' changes correctly is what these tests are for.

These tests check that a task file changed by another program reads back with the right values. They imitate that program by calling QByteArray::replace on the saved text, writing the result to the task's path and rereading the item. That approach is sound, because the whole path from file to TaskItem runs. Two things are weak: how a simulated edit is applied, and which edits are tried.

The first weakness is that replace says nothing when the search text is absent. It returns the bytes unchanged, write stores them, and the reread then describes the program's own output instead of another client's change. In the delegation test, a preceding EXPECT_TRUE does look for PARTSTAT=NEEDS-ACTION, but it is not fatal, so the test goes on to write and reread an unedited file. The later failure would then be about a wrong delegation state, although the real cause is an edit that never happened.

The CANCELLED case makes this concrete. The task there is saved with status 4, and the expected value after the edit is also 4. If the saved text held no STATUS:NEEDS-ACTION, the replacement would leave it alone, the reread would most likely still give 4, and that particular expectation would pass without proving anything. With the guard, the same input fails at the simulated edit, and the message names the search text and prints the file.

I put the guard in one small member of the TaskItemTest fixture, editElsewhere, which takes the task, the saved text, and the old and new strings. It asserts that the saved text contains the old string, then writes a modified copy to the task's file. Every call passes the saved text explicitly, so each simulated edit starts from the same bytes and not from the result of the previous one. The status test already works that way, and I want to keep that property.

The alternative is a separate contains check before every replace. That repeats each search string and is easy to forget in the next case. Another option is a helper that also rereads and returns the item, but it would have to return null on failure, and every call would then need its own assertion before using the pointer. A void helper fits better: ASSERT_TRUE works inside it, and it follows the shape of the write helper in IcalFixture. The helper belongs in this fixture for now, because its parameter is a TaskItem and the need arises here.

One consequence deserves care. A fatal assertion inside a void helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the file still holds the previous valid content, so the following reread normally has a task to work with. A second expectation may fail as a result, but the first message explains why.

The second weakness is coverage. For delegation, only a declined answer is tried, which reads as state 3. TaskItem documents 2 as accepted, and nothing in that part of the test edits the answer to ACCEPTED. With the saved text holding PARTSTAT=NEEDS-ACTION, changing it to PARTSTAT=ACCEPTED should read as 2, and changing it to PARTSTAT=DECLINED should still read as 3. Both edits start from the same text, so the order of the two does not matter.

Status 3, waiting on someone else, needs its own test. TaskItem keeps the finer states in X-QUORVALE-TASKSTATUS beside the standard STATUS, and its contract says that STATUS decides when another client changed it. A task saved with status 3 has STATUS:IN-PROCESS and reads back as 3. Changing STATUS to COMPLETED must give 2 and Complete() true, CANCELLED must give 4, and NEEDS-ACTION must give 0. The CANCELLED case is stronger here than for a deferred task, because the stored state is 3 and only the edited STATUS can produce 4.

Importance has the same kind of mapping: 0, 1 and 2 correspond to PRIORITY 9, 5 and 1. I start from low importance, since 1 is the default of a new task and would make a poor starting point. The saved text must contain PRIORITY:9 and read back as 0. Replacing that with PRIORITY:5 must read as 1, and with PRIORITY:1 as 2. I leave out intermediate priorities such as 3 or 7, because the documented mapping does not say how they are rounded, and a test should not settle that by guessing.

The last case is a completed task that another client reopens. The completion test already has such a text, but the variable text is assigned again after setComplete(false), so I keep a copy named completed while it still holds the finished task. Changing only STATUS:COMPLETED to STATUS:NEEDS-ACTION leaves the rest of the file alone, including the completion percentage and timestamp. Status() must then be 0 and Complete() false. I run this at the end of the test, so that it cannot disturb the checks on clearing completion. I make no claim about DateCompleted() for such a file, because the contract does not spell it out.

The existing expectations keep their values: 2 with Complete() true, 4 and 1 for the deferred task, and 3 for a declined assignment. Only the way the edited file is produced changes. The introductory comment mentions status and delegation as the values read after a manual edit, so it has to mention importance as well.

What still has to be confirmed by running the tests is that the reading code matches its documented contract in the new cases. I expect it to, because each expected value follows from the mappings in TaskItem and from the rule that STATUS wins. No production code changes, and no new include is needed, since the helper uses only QByteArray, the assertion macros and fixture functions that the tests call already.

@@ -1,7 +1,7 @@
 /*
  * Checks how a task's fields map to iCalendar text and back. Each test adds a task through the
  * fixture, saves it, inspects the file text and rereads it. Some tests also edit the text by hand,
- * as another client would, to see how status and delegation values are read.
+ * as another client would, to see how status, importance and delegation values are read.
  */
 #include "platform/pim/TaskItem.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-class TaskItemTest : public test::IcalFixture {};
+class TaskItemTest : public test::IcalFixture {
+protected:
+    // Rewrites the task's file as another client would: the saved text with `from` replaced by
+    // `to`. Fails when the text has no `from`, as the edit would then change nothing.
+    static void editElsewhere(const TaskItem &task, const QByteArray &saved, const char *from,
+                              const char *to)
+    {
+        ASSERT_TRUE(saved.contains(from)) << from << " is not in\n" << saved.constData();
+        write(task.filePath(), QByteArray(saved).replace(from, to));
+    }
+};
 
 TEST_F(TaskItemTest, AssignedTaskReadsBack)
 {
@@ -59,10 +69,11 @@
     EXPECT_TRUE(text.contains("STATUS:IN-PROCESS"));
     EXPECT_TRUE(text.contains("PARTSTAT=NEEDS-ACTION"));
 
-    // The assignee's answer, recorded by another client, is the delegation state.
-    QByteArray answered = text;
-    // Changing the recipient's answer to declined makes the task read as delegation state 3.
-    write(read->filePath(), answered.replace("PARTSTAT=NEEDS-ACTION", "PARTSTAT=DECLINED"));
+    // The assignee's answer, recorded by another client, is the delegation state: accepted reads
+    // as 2 and declined as 3.
+    editElsewhere(*read, text, "PARTSTAT=NEEDS-ACTION", "PARTSTAT=ACCEPTED");
+    EXPECT_EQ(reread<TaskItem>(*read)->DelegationState(), 2);
+    editElsewhere(*read, text, "PARTSTAT=NEEDS-ACTION", "PARTSTAT=DECLINED");
     EXPECT_EQ(reread<TaskItem>(*read)->DelegationState(), 3);
 }
 
@@ -79,14 +90,52 @@
 
     // Each edit starts again from the saved text: COMPLETED reads as status 2 and complete,
     // CANCELLED as 4, and IN-PROCESS as 1.
-    write(task->filePath(), QByteArray(text).replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED"));
+    editElsewhere(*task, text, "STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
     auto done = reread<TaskItem>(*task);
     EXPECT_EQ(done->Status(), 2);
     EXPECT_TRUE(done->Complete());
-    write(task->filePath(), QByteArray(text).replace("STATUS:NEEDS-ACTION", "STATUS:CANCELLED"));
+    editElsewhere(*task, text, "STATUS:NEEDS-ACTION", "STATUS:CANCELLED");
     EXPECT_EQ(reread<TaskItem>(*task)->Status(), 4);
-    write(task->filePath(), QByteArray(text).replace("STATUS:NEEDS-ACTION", "STATUS:IN-PROCESS"));
+    editElsewhere(*task, text, "STATUS:NEEDS-ACTION", "STATUS:IN-PROCESS");
     EXPECT_EQ(reread<TaskItem>(*task)->Status(), 1);
+}
+
+TEST_F(TaskItemTest, WaitingTaskFollowsWhatOtherClientsDid)
+{
+    auto task = add<TaskItem>(DefaultFolder::Tasks);
+    ASSERT_TRUE(task);
+    task->setStatus(3);
+    task->Save();
+    const QByteArray text = contentOf(task->filePath());
+    EXPECT_EQ(reread<TaskItem>(*task)->Status(), 3);
+
+    // The file keeps status 3 in a field of its own beside STATUS:IN-PROCESS. That field no longer
+    // counts once another client has changed STATUS.
+    editElsewhere(*task, text, "STATUS:IN-PROCESS", "STATUS:COMPLETED");
+    auto done = reread<TaskItem>(*task);
+    EXPECT_EQ(done->Status(), 2);
+    EXPECT_TRUE(done->Complete());
+    editElsewhere(*task, text, "STATUS:IN-PROCESS", "STATUS:CANCELLED");
+    EXPECT_EQ(reread<TaskItem>(*task)->Status(), 4);
+    editElsewhere(*task, text, "STATUS:IN-PROCESS", "STATUS:NEEDS-ACTION");
+    EXPECT_EQ(reread<TaskItem>(*task)->Status(), 0);
+}
+
+TEST_F(TaskItemTest, ImportanceFollowsThePriorityInTheFile)
+{
+    auto task = add<TaskItem>(DefaultFolder::Tasks);
+    ASSERT_TRUE(task);
+    task->setImportance(0);
+    task->Save();
+    const QByteArray text = contentOf(task->filePath());
+    EXPECT_TRUE(text.contains("PRIORITY:9")) << text.constData();
+    EXPECT_EQ(reread<TaskItem>(*task)->Importance(), 0);
+
+    // Another client's PRIORITY:5 reads as normal importance and its PRIORITY:1 as high.
+    editElsewhere(*task, text, "PRIORITY:9", "PRIORITY:5");
+    EXPECT_EQ(reread<TaskItem>(*task)->Importance(), 1);
+    editElsewhere(*task, text, "PRIORITY:9", "PRIORITY:1");
+    EXPECT_EQ(reread<TaskItem>(*task)->Importance(), 2);
 }
 
 TEST_F(TaskItemTest, CompletingSetsAndClearsTheCompletionData)
@@ -102,6 +151,7 @@
     EXPECT_TRUE(text.contains("\nCOMPLETED:"));
     auto read = reread<TaskItem>(*task);
     EXPECT_TRUE(read->DateCompleted().isValid());
+    const QByteArray completed = text;
     // Clearing completion removes the COMPLETED timestamp, sets the percentage to 0 and reads back
     // as status 0.
     read->setComplete(false);
@@ -110,6 +160,12 @@
     EXPECT_FALSE(text.contains("\nCOMPLETED:"));
     EXPECT_TRUE(text.contains("PERCENT-COMPLETE:0"));
     EXPECT_EQ(reread<TaskItem>(*task)->Status(), 0);
+
+    // A client that reopens the completed task by changing STATUS alone is followed as well.
+    editElsewhere(*task, completed, "STATUS:COMPLETED", "STATUS:NEEDS-ACTION");
+    auto reopened = reread<TaskItem>(*task);
+    EXPECT_EQ(reopened->Status(), 0);
+    EXPECT_FALSE(reopened->Complete());
 }
 
 } // namespace
